The timed loop of BM_DoSortProc is hard to read. Filling in the program state, running the sort, translating a SortFailure and checking the output size are all interleaved with the timer calls, and the loop has two separate error exits. The record length and key position appear as bare numbers inside it, away from the definition of the input.

Simplify this so that the loop shows what is timed and has a single error exit, with the record layout stated beside the record count. Clean-up of the output should follow a failed sort as well as a finished one. Budgets, error texts and the timed work should stay the same.

The body of the loop in BM_DoSortProc does two jobs at once. It acts as a small client of the sort: it builds a ProgramState, fills in six settings, queues a key, calls DoSortProc and catches SortFailure. It also acts as benchmark control, because it pauses the timer, checks the output, removes it and resumes. In a benchmark the important question is what lies between the timer calls, and here the reader has to get past the settings and a try block to answer it.

The error handling is also split. A SortFailure calls SkipWithError and breaks before the timer is ever paused, so that path never reaches the unlink call. A wrong output size calls SkipWithError and breaks after the timer has resumed, when the file is already gone. Both paths mean that this iteration is no good and the run should stop, yet they are written twice and clean up differently. A failed sort probably leaves nothing under the final name, since the engine writes a temporary file and renames it when it is complete, but the benchmark should not need to rely on that.

I move the client part into a helper, SortFile, which takes the input path, the output path and the budget in bytes. It returns the failure text, or an empty string when the sort succeeds. I prefer a returned string to passing benchmark::State into the helper, because then the helper knows nothing about timers or skipping and the loop keeps every call on state. Letting SortFailure escape to the loop would not work as well: the message is in S.G_Msg, and S would already be destroyed when the loop caught the exception.

That lifetime is the detail to get right. The returned text is built from S.G_Msg inside the catch handler, while S is still alive, so the caller receives its own copy. The text always starts with "sort failed: ", so even an empty G_Msg produces a non-empty string, and a failure cannot be mistaken for success.

The lifetime of S also matters for timing. At present S is destroyed at the end of the iteration, after ResumeTiming, so its teardown is timed. With the helper, S is destroyed when SortFile returns, before PauseTiming, so its teardown is still timed. The order does change, because the size check and unlink now run after S is gone. OutName is emptied once the result is in place, so destroying S should not remove the finished output. If S still held the output open at that point, the cost of releasing the file would move into the untimed unlink; the engine probably closes it before the rename, but that is worth checking.

With one failure string, the loop becomes linear. It sorts, pauses, compares the size only if the sort succeeded, unlinks, resumes, and then skips if failure is not empty. After a failed sort the unlink may find no file, which is harmless because its result is ignored. An exception other than SortFailure still propagates out of the benchmark, as it does now.

Three examples show that the results hold. For an argument of 1, the present code sets S.MemOption to 1 shifted left by 20, which is 1048576 bytes; the new code computes the same 1048576 once before the loop and passes it in, and an argument of 0 still gives 0. If the output came out one 100-byte record short, the present code reports "the output is not the input's size" and breaks. The new code puts the same text in failure and leaves through the shared exit. For a sort that fails with G_Msg equal to "disk full", both versions report "sort failed: disk full".

The numbers 100 and 10 describe the generated Rec100 lines: ten key characters, then filler, with the line end counted in the 100. I put them beside kRecords as kRecLen and kKey, so the shape, the count and the layout can be read together. I keep inBytes measured with SizeOf rather than deriving it from kRecords and kRecLen, because a measured size makes the check compare two real files.

No new test case is needed, since the benchmark already checks each output's size. What should be confirmed is that all five budgets still run without an error, that a run leaves no merge_bench_out file behind, and that an unusable work directory still produces the "sort failed: " text.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint64_t kRecords = 1u << 20;
+// The layout of a Rec100 line: its length, line end included, and the key it starts with.
+constexpr uint32_t kRecLen = 100;
+constexpr merva::KEYENTRY kKey{0, 10, 'a', 'c', 'n'};
 
 const micro::TempFile& Input() {
     static const micro::TempFile file("merge_bench_in", micro::MakeLines(micro::Shape::Rec100, kRecords));
@@ -32,33 +35,40 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Sorts `in` into `out` with a budget of `budget` bytes, in a program state of its own. Returns
+// why the sort failed, or an empty string when it did not.
+std::string SortFile(const std::string& in, const std::string& out, uint64_t budget) {
+    merva::ProgramState S;
+    S.InputName = in;
+    S.OutName = out;
+    S.CommandLine = true;
+    S.RecLen = kRecLen;
+    S.workdisk = micro::TempDirName();
+    S.MemOption = budget;
+    auto key = std::make_unique<merva::KEYENTRY>(kKey);
+    merva::Enque(S.Keys, key);
+    try {
+        merva::DoSortProc(S);
+    } catch (const merva::SortFailure&) {
+        return "sort failed: " + S.G_Msg;
+    }
+    return {};
+}
+
 // Argument: the -m budget in MiB; 0 is the automatic budget (one batch in memory).
 void BM_DoSortProc(benchmark::State& state) {
     const std::string& in = Input().path();
     const uint64_t inBytes = SizeOf(in);
     const std::string out = micro::TempDirName() + "/merge_bench_out." + std::to_string(::getpid());
+    const uint64_t budget = static_cast<uint64_t>(state.range(0)) << 20;
     for (auto _ : state) {
-        merva::ProgramState S;
-        S.InputName = in;
-        S.OutName = out;
-        S.CommandLine = true;
-        S.RecLen = 100;
-        S.workdisk = micro::TempDirName();
-        S.MemOption = static_cast<uint64_t>(state.range(0)) << 20;
-        std::unique_ptr<merva::KEYENTRY> key(new merva::KEYENTRY{0, 10, 'a', 'c', 'n'});
-        merva::Enque(S.Keys, key);
-        try {
-            merva::DoSortProc(S);
-        } catch (const merva::SortFailure&) {
-            state.SkipWithError(("sort failed: " + S.G_Msg).c_str());
-            break;
-        }
+        std::string failure = SortFile(in, out, budget);
         state.PauseTiming();
-        const uint64_t outBytes = SizeOf(out);
+        if (failure.empty() && SizeOf(out) != inBytes) failure = "the output is not the input's size";
         ::unlink(out.c_str());
         state.ResumeTiming();
-        if (outBytes != inBytes) {
-            state.SkipWithError("the output is not the input's size");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
